The fake service cannot be used to play a service that goes away and comes back. After Stop, Start on the same object returns true, yet no connection is served, and WaitForClient still counts connections from before. Start on a running service ends the test program. Stop can also hang when a Send waits on a client that does not read.

Make one object restartable: Start after Stop should serve again and count connections from zero, keeping the recorded messages. Start while running should return false and disturb nothing, and a waiting Send should not hold up Stop or HangUp.

The restart fails because of a flag that only moves one way. Stop sets m_stop to true under m_mutex, and nothing in Start sets it back. The new thread enters serve, takes the lock, finds m_stop still true and returns in its first pass. Start has returned true by then, the socket is bound and listening, and a client can even connect into the backlog. Nobody ever takes that connection, so a test sees only a timeout far from the cause.

The same happens without any first run. Stop is meant to be safe at any time, so a fixture may call it before Start, and that call alone leaves m_stop set. Clearing the flag in Start covers both sequences. Clearing it at the end of Stop would also work, but then the flag would be false while nothing runs. I prefer to have Start define the state in which a run begins.

The connection count needs the same treatment. The class promises that WaitForClient counts connections taken since Start, but m_accepted is only ever incremented. Suppose the first run takes one client and the service is stopped and started. A wait for one client is then satisfied at once, because m_accepted is still 1. With the count set to 0 in Start, that wait holds until the second run has really taken a connection.

I do not clear the received messages. Tests in this program read the size of Received, act, and then wait for one more than that size, which works across a restart as long as the record only grows. Clearing it would also lose evidence that a test may want to compare between the two runs. The accepting setting and the callback stay as well, since SetAccepting is documented to work before Start.

Start on a running service is a harsher case. It currently unlinks the live socket file, overwrites m_listen, and then assigns a new std::thread over a joinable one, which calls std::terminate. A check of m_thread.joinable() as the first statement returns false before anything is touched. The running service therefore keeps its path, its listener and its clients.

Failure in Start deserves care once callers can retry it. Today, if listen or pipe2 fails after bind has succeeded, the descriptor is closed but the socket file stays on disk. I move the socket work into a file-local helper that removes the file when listen fails, and I create the wake pipe before the listener. If the listener cannot be opened, both pipe ends are closed. The members are assigned only when everything has succeeded.

The wake pipe becomes a shared field that changes over the life of the object. SetAccepting currently releases m_mutex before it calls wake, and wake reads m_wake[1] without the lock. With restarts, another thread could read that number just as Stop closes it, and could then write a byte into an unrelated descriptor. I keep the lock held around wake in both callers. The pipe is non-blocking, so the write cannot stall while the lock is held.

Stop itself can hang today, and a restart is worth little if it does. Send performs a blocking send while it holds m_mutex. If the client stops reading and the socket buffer fills, Send sleeps with the lock, and Stop waits for that lock on its first line. HangUp needs the same lock, so it cannot break the tie either. For example, a test may send 2072-byte reply packets in a loop to a client that never reads. Sooner or later one call blocks, and from then on every method that takes the lock blocks too.

The send therefore has to happen outside the lock, but copying the descriptor number out is not enough. The serving thread may close that client meanwhile, and the kernel may give the same number to a new connection. I take a duplicate with fcntl and F_DUPFD_CLOEXEC under the lock, send on it, and close it. The alternative is MSG_DONTWAIT with a false return when the buffer is full, but that would change the result for callers who today simply wait until there is room.

A duplicate has one consequence: close on the original no longer ends the connection while the copy is open. shutdown acts on the socket itself, so it reaches both descriptors and also wakes a blocked send, which then fails and yields false. HangUp already uses shutdown for its clients. I put that loop in a small helper so that Stop can use it too, and serve calls shutdown just before it closes a client.

In Stop, the shutdown must come before the join. The blocked Send may be running inside the receive callback, on the serving thread, and then the join cannot finish until Send returns. One visible effect follows: a callback that is still busy when Stop begins can no longer deliver a reply, and its Send returns false. I accept that, because a service that is stopping makes no promise about late replies.

One race remains around accept. The serving thread may be in the middle of a pass when Stop shuts down the known clients, and it may then take a new connection that Stop did not see. If the callback sent to that client and blocked, the join would hang again. So the accept branch checks m_stop under the lock and closes such a connection at once, without adding it to m_clients or counting it. The ordinary path still adds the client, counts it and notifies waiters.

Start and Stop themselves still belong to one thread, because m_thread is read and assigned without the lock. Making them safe against each other would need a second mutex, and I see no use for it in a test helper. I state the rule in the comment at the top instead. Calling Stop from the callback remains impossible as well, since a thread cannot join itself.

A test should start a service, connect a client, stop and start it again, and check that WaitForClient with a short timeout is false until a new client connects. It should then send a message and find the old and the new one in Received. A second test should call Start twice and check that the second call returns false while the first client can still exchange messages. A third should fill the buffer of a client that does not read, from another thread, and check that Stop returns and that the waiting Send reports false.

@@ -4,7 +4,9 @@
  * inspect it and send through it. All shared fields sit under m_mutex, and m_changed is notified
  * on each accept, receive and close so the Wait calls can block on counts. The serving thread
  * sleeps in poll, and a self-pipe lets Stop and SetAccepting wake it so it rebuilds its poll set.
- * Stop can run repeatedly and also runs from the destructor.
+ * Stop can run repeatedly and also runs from the destructor. A later Start begins a new run, which
+ * counts its connections from zero and keeps the messages received so far. Start and Stop must be
+ * called from one thread, and not from the callback.
  */
 #include "tests/peers/fake_service/fake_service.h"
 
@@ -21,6 +23,43 @@
 #include "ipc/ServiceMessage.h"
 
 namespace fake_service {
+
+namespace {
+
+// Closes fd if it is open, and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Ends the connections in both directions. Unlike close, this also reaches a duplicate of the
+// descriptor and wakes a send that is blocked on it.
+void ShutDownAll(const std::vector<int>& fds) {
+  for (int fd : fds) shutdown(fd, SHUT_RDWR);
+}
+
+// Returns a socket that listens at path, or -1. A failure leaves no new socket file behind.
+int OpenListener(const std::string& path, int backlog) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path must keep a terminating zero, so a path exactly its size is refused. addr was zeroed,
+  // which supplies that byte.
+  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // bind fails on an existing path, so a socket file left by an earlier run is removed first.
+  unlink(path.c_str());
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    CloseFd(fd);
+  } else if (listen(fd, backlog) != 0) {
+    CloseFd(fd);
+    unlink(path.c_str());
+  }
+  return fd;
+}
+
+}  // namespace
 
 // A failed packet check returns framed and hasType both false. The type is decoded only from the
 // payload that follows the fixed pipe header.
@@ -46,21 +85,23 @@
 FakeService::~FakeService() { Stop(); }
 
 bool FakeService::Start() {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path must keep a terminating zero, so a path exactly its size is refused. addr was zeroed,
-  // which supplies that byte.
-  if (m_path.size() >= sizeof(addr.sun_path)) return false;
-  std::memcpy(addr.sun_path, m_path.data(), m_path.size());
-  // bind fails on an existing path, so a socket file left by an earlier run is removed first.
-  unlink(m_path.c_str());
-  m_listen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (m_listen < 0) return false;
-  if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(m_listen, m_backlog) != 0 || pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-    close(m_listen);
-    m_listen = -1;
+  // A joinable thread means that the service is running; it keeps its socket and its clients.
+  if (m_thread.joinable()) return false;
+  int wakePipe[2] = {-1, -1};
+  if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  const int listener = OpenListener(m_path, m_backlog);
+  if (listener < 0) {
+    for (int& fd : wakePipe) CloseFd(fd);
     return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An earlier Stop left m_stop set, and an earlier run left its count of connections.
+    m_stop = false;
+    m_accepted = 0;
+    m_listen = listener;
+    m_wake[0] = wakePipe[0];
+    m_wake[1] = wakePipe[1];
   }
   // The thread starts only once the wake pipe exists, because serve polls m_wake[0] from its first
   // pass.
@@ -72,31 +113,28 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
-  }
-  // Without the wake byte, the thread could stay in poll indefinitely when no client sends
-  // anything.
-  wake();
+    // The callback may be blocked in Send on a client that does not read, which would hold up the
+    // join below. The shutdown makes that Send return false.
+    ShutDownAll(m_clients);
+    // Without the wake byte, the thread could stay in poll indefinitely when no client sends
+    // anything.
+    wake();
+  }
   if (m_thread.joinable()) m_thread.join();
   std::lock_guard<std::mutex> lock(m_mutex);
   // Clients are closed only after the join, when the serving thread can no longer use them.
   for (int fd : m_clients) close(fd);
   m_clients.clear();
   if (m_listen >= 0) {
-    close(m_listen);
-    m_listen = -1;
+    CloseFd(m_listen);
     unlink(m_path.c_str());
   }
-  for (int& fd : m_wake) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  for (int& fd : m_wake) CloseFd(fd);
 }
 
 void FakeService::SetAccepting(bool accepting) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_accepting = accepting;
-  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_accepting = accepting;
   // Waking makes serve rebuild its poll set, which adds or drops POLLIN on the listener.
   wake();
 }
@@ -134,21 +172,31 @@
 }
 
 bool FakeService::Send(const std::string& raw) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_clients.empty()) return false;
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_clients.empty()) return false;
+    // The duplicate stays valid when the serving thread closes the client, so the send below can
+    // block without the lock and never meets a reused descriptor number.
+    fd = fcntl(m_clients.back(), F_DUPFD_CLOEXEC, 0);
+  }
+  if (fd < 0) return false;
   // With SOCK_SEQPACKET, raw goes out as one record. MSG_NOSIGNAL turns a closed peer into a false
   // return instead of a SIGPIPE.
-  return send(m_clients.back(), raw.data(), raw.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(raw.size());
+  const bool sent =
+      send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size());
+  CloseFd(fd);
+  return sent;
 }
 
 void FakeService::HangUp() {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Shut down here, so the client sees it at once; the serving thread closes
   // the sockets when it reads their end.
-  for (int fd : m_clients) shutdown(fd, SHUT_RDWR);
-}
-
+  ShutDownAll(m_clients);
+}
+
+// The caller holds m_mutex, because Start and Stop replace the descriptors in m_wake.
 void FakeService::wake() {
   if (m_wake[1] < 0) return;
   const char c = 1;
@@ -161,6 +209,7 @@
     std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}};
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // Start clears m_stop only after Stop has joined this thread, so a stop is never missed.
       if (m_stop) return;
       // With accepting off, the listener is polled for no events, so pending connections stay
       // queued in the backlog.
@@ -177,17 +226,22 @@
       const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_clients.push_back(fd);
-        ++m_accepted;
-        m_changed.notify_all();
+        if (m_stop) {
+          // Stop has already shut down the clients it knew, so a later one must not join them.
+          close(fd);
+        } else {
+          m_clients.push_back(fd);
+          ++m_accepted;
+          m_changed.notify_all();
+        }
       }
     }
     // Index 0 is the wake pipe and index 1 is the listener; the entries after them are the clients
     // as they were when this pass began.
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      // A result of 0 means the peer ended the connection, which also happens after HangUp's
-      // shutdown. That case and real errors both close the socket below.
+      // A result of 0 means the peer ended the connection, which also happens after the shutdown in
+      // HangUp or Stop. That case and real errors both close the socket below.
       const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       std::function<void(const std::string&)> onReceive;
@@ -195,6 +249,8 @@
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (n <= 0) {
+          // Send may hold a duplicate, which would keep the connection open after the close.
+          shutdown(fds[i].fd, SHUT_RDWR);
           close(fds[i].fd);
           m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), fds[i].fd),
                           m_clients.end());
